The button tests do not say what happens when two presses both throw from their handler before the event loop runs. Pin down that the loop throws the first exception and that a later run does not throw the second, so that the root failure stays the reported one.

A handler that throws runs inside a window procedure, and its exception must not unwind through the system's frames. `Win32Platform::defer` therefore keeps the exception, and `rethrowDeferred` throws it once those frames are left. The comment on `defer` promises that the first one wins. That promise matters only when a second exception arrives while one is already kept, and the button tests do not cover this situation. If `defer` overwrote the kept exception, the user would see a consequence of the first failure instead of the failure itself.

I want a separate case for this, rather than a second throwing press in an existing one, so that a failure shows which rule broke. Two `BM_CLICK` messages sent with `SendMessageW` run the handler twice before the loop starts. Posting the clicks would not do, because the loop would probably throw after the first one and the two exceptions would never compete. The handler builds its message from `events.clicks`, which `Recorder::clicked` increments before it calls `onClick`. The first press therefore throws "press 1" and the second throws "press 2". This uses `std::to_string`, so the file should include `<string>` itself.

Checking that `events.clicks` is 2 before the loop runs proves that both handlers ran. `runEventLoop` must then throw "press 1". An overwriting `defer` would give "press 2", and a loop that lost both exceptions would reach `ADD_FAILURE`. Today no check tells these outcomes apart.

The other half of the rule is that the second exception is dropped, not queued. After the catch, the case posts another `WM_NULL` and expects `runQueued` not to throw. The posted message matters because the loop probably looks for a kept exception only after it has handled a message. The button also needs real bounds, since a click on an empty window may not count as a press. The form can stay hidden, because nothing here needs painting or the focus.

@@ -4,6 +4,7 @@
 #include "win32_test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(events.clicks, 2);
 }
 
+TEST_F(Win32Backend, OfTwoExceptionsBeforeTheLoopRunsOnlyTheFirstReachesIt)
+{
+    std::unique_ptr<backend::FormPeer> form = hiddenForm();
+    std::unique_ptr<backend::ButtonPeer> button = platform->createButton(*form, events);
+    button->setBounds({6, 4, 75, 25});
+    events.onClick = [this] { throw std::runtime_error("press " + std::to_string(events.clicks)); };
+
+    SendMessageW(handleOf(*button), BM_CLICK, 0, 0);
+    SendMessageW(handleOf(*button), BM_CLICK, 0, 0);
+    ASSERT_EQ(events.clicks, 2);
+    PostMessageW(handleOf(*form), WM_NULL, 0, 0);
+    platform->quitEventLoop();
+    try {
+        platform->runEventLoop();
+        ADD_FAILURE() << "the loop swallowed both exceptions";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "press 1");
+    }
+    // The second one is dropped, not kept for the next run.
+    PostMessageW(handleOf(*form), WM_NULL, 0, 0);
+    EXPECT_NO_THROW(runQueued());
+}
+
 TEST_F(Win32Backend, TabEnterAndTheDefaultButtonAsInADialogBox)
 {
     std::unique_ptr<backend::FormPeer> form = shownForm();
